Accept non-finite numbers in JSON log lines. Many programs write NaN or infinity into their JSON logs as a bare word, such as `NaN`, `-Infinity`, `+Inf`, `nan` or `-nan(ind)`, and older Windows C runtimes write forms like `1.#INF00`. JSON has no such numbers, so one of them makes the parser report the line as not JSON, and every other field on that line is lost with it. These spellings should be read as numbers that keep the text the line writes. Ordinary numbers must read as before, and malformed ones such as `+1` or `1.` must still be refused.

The number reader follows JSON's grammar exactly. After an optional minus sign it wants either a single 0 or a run of digits, and it returns false when it finds neither. A value that begins with a letter other than those of the known words reaches it through the default branch of the switch in ReadValue, so `NaN` and `Infinity` arrive there and fail at the first character. ReadValue turns that failure into FieldsStatus::NotJson.

That result is correct for a strict parser but unhelpful for a log viewer. A division by zero or an empty average is an ordinary event in a program that logs measurements, and many writers put the result straight into the line. Python's json module, for example, writes `NaN`, `Infinity` and `-Infinity` by default. The line then has a dozen sound fields and one odd value, and the odd value costs the user all of them.

The status matters beyond a single line. LogKind.cpp compares the result of ParseJsonLine with FieldsStatus::NotJson, so a line with such a value currently speaks against the log being JSON at all. LineDetailsPane.cpp calls the same function for a log of that kind. Both benefit when the parser accepts the line, and neither has to change.

Which spellings to accept is the main decision. I could compare letters without regard to case, but that would also let through forms that hardly any writer produces, such as `nAn`. A table of exact words is stricter and documents itself, because each entry can say who writes it. The table holds the words without a sign, and the sign is handled once in ReadNumber.

The order of the table matters because the first match is taken. `Infinity` begins with `Inf`, and `nan(ind)` begins with `nan`. If the short word stood first, it would match, and the rest of the long word would be left where a comma or a closing bracket is due. So a word that begins with another one stands before it, and the comment above the table says so for whoever extends it.

The older Windows C runtimes need separate treatment, because their forms start like a real number. They write `1.#INF`, `-1.#IND` or `1.#QNAN`, and `%f` pads them with zeros to its precision, which gives `1.#INF00`. Today ReadNumber takes the 1 and the point, finds no digit after the point and gives up. That is the right moment to look for the marker, so a second, shorter table holds only the part after the point. I accept it only when the text so far is exactly `1.` or `-1.`, since those runtimes write no other whole part, and `23.#INF` stays an error.

Go writes positive infinity as `+Inf`, so a plus sign has to be possible, although JSON allows none in front of a number. I do not want `+1` to slip in with it. ReadNumber therefore remembers that it took a plus and then goes directly to the words without trying the digits. With `+1` no word matches at the 1, and the value is refused as it is now.

The lower-case `nan` has a further obstacle. It shares its first letter with `null`, and the present case for 'n' returns NotJson as soon as ReadWord("null") fails. I let that case fall through to the default branch instead. This works because ReadWord moves the cursor only when the word matches, so ReadNumber still sees the whole of `nan`. A misspelling such as `nul` falls through too, matches no word in the table and still ends as NotJson. ReadWord's new comment records that property of the cursor, since two callers now depend on it.

I looked for a way that leaves normal parsing alone. ReadNumber could try the words first, but then every ordinary number would be compared with the whole table before its first digit was read. Instead the words are tried only where the present code returns false, or after a plus sign. A normal number passes the same digit tests as before and pays only for one extra look for a plus and a check of a bool.

Such a value is complete once its word has been read, so an exponent must not follow it. Without a guard, `Infe5` would be read as one number, because the exponent test comes after both places where a word can be taken. The bool `finite` keeps that test for real numbers. In `Infe5` the reader stops after `Inf`, and the remaining `e5` probably makes Read refuse the line, in the same way as the comment on the leading 0 describes for the 1 of `01`.

Take the line `{"ratio":NaN}`. Under the present code ReadNumber finds no minus, no 0 and no digit at the `N`, so it returns false and the line is NotJson. Under the new code the same failed digit test leads to the table, the entry `NaN` matches, and ReadNumber succeeds with the cursor on the closing brace. The value should then be stored as a number with the text `NaN`, since the text is kept as written.

Now take `{"load":-1.#IND00}`. At present the reader takes the minus, the 1 and the point, and then fails because `#` is not a digit. With the new code the text up to there is `-1.`, which is one of the two accepted beginnings. `#IND` is then found in the second table and the two zeros after it are taken as padding, so the value ends just before the brace and reads `-1.#IND00`.

I keep FieldKind::Number for these values rather than turn them into strings or nulls. A field that is numeric on every other line should not change its kind on one, and the tree already promises a number as the line writes it. What has to be checked is whether any code converts a number field's text to a double, because that code would now meet these words. The details pane most likely only shows the text.

Tests should cover each entry of both tables, with a minus sign, and `+Inf` with its plus. They should check the kind and the exact text. They should also cover a word inside an array, and `nan` next to `null` in one object, because those two share a branch. The refusals deserve as much care: `+1`, `1.`, `0.#INF`, `23.#INF`, `-`, `nul`, `Infe5` and `Information` all have to stay NotJson. Ordinary numbers with a fraction or an exponent should appear in the same table, so that the reordered conditions are pinned down as well.

@@ -5,6 +5,10 @@
  * each starts where the previous one stopped, and a failed one may leave it mid-token, since a
  * failure ends the whole parse. Containers go on a stack of open nodes when they start and come
  * off when they close, so a well-formed object ends when that stack is empty.
+ *
+ * The grammar is JSON's with one exception: the words and marks that common writers put in place
+ * of a NaN or an infinity are read as numbers, so that one such value does not turn a whole line
+ * into text. The tables below list them.
  */
 #include "fields/JsonLine.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// What writers put where a number is not finite, without the sign. JSON has no such words, yet
+// logs hold them. The first match is taken, so a word that begins with another one must stand
+// before it: "Infinity" before "Inf", "nan(ind)" before "nan".
+constexpr std::array<std::string_view, 10> NON_FINITE_WORDS {
+    "NaN", // Python's json module, Java, Go, Rust
+    "Infinity", // Python's json module, Java
+    "Inf", // Go, which writes "+Inf" for the positive one
+    "nan(ind)", // printf of the Windows C runtime, which adds the sort of NaN
+    "nan(snan)",
+    "nan", // printf and streams elsewhere
+    "infinity", // the long form that the C standard allows printf
+    "inf", // printf and streams, Rust
+    "NAN", // printf with %F
+    "INF",
+};
+
+// What older Windows C runtimes write after "1." for the same values, as in "-1.#IND".
+constexpr std::array<std::string_view, 4> NON_FINITE_FRACTIONS {
+    "#INF",
+    "#IND",
+    "#QNAN",
+    "#SNAN",
+};
 
 bool IsJsonSpace(char c)
 {
@@ -73,6 +101,9 @@
     bool ReadEscapedCharacter(std::string& out);
     bool ReadHex4(char32_t& code);
     bool ReadNumber(std::string_view& text);
+    bool ReadNonFiniteFraction();
+    template <std::size_t Size>
+    bool ReadAnyWord(const std::array<std::string_view, Size>& words);
     bool ReadWord(std::string_view word);
 
     const char* m_at;
@@ -172,7 +203,11 @@
     case 'f':
         return ReadWord("false") ? AddValue(FieldKind::Bool, key, "false") : FieldsStatus::NotJson;
     case 'n':
-        return ReadWord("null") ? AddValue(FieldKind::Null, key, "null") : FieldsStatus::NotJson;
+        if (ReadWord("null"))
+            return AddValue(FieldKind::Null, key, "null");
+        // It may still be a "nan". The failed ReadWord left the cursor on the 'n', so ReadNumber
+        // sees the whole word.
+        [[fallthrough]];
     default:
         if (!ReadNumber(text))
             return FieldsStatus::NotJson;
@@ -332,7 +367,9 @@
     return true;
 }
 
-// JSON's number grammar; the value is left as written, so no number is out of range.
+// JSON's number grammar, and beside it the spellings of NaN and infinity from the tables at the
+// top: "-Infinity", "+Inf", "1.#INF00". The value is left as written, so no number is out of
+// range and none of these spellings has to be understood here.
 bool CJsonReader::ReadNumber(std::string_view& text)
 {
     const char* start = m_at;
@@ -342,14 +379,28 @@
             ++m_at;
         return m_at > first;
     };
-    Take('-');
+    // JSON has no plus sign here, so after one only a word may follow: "+Inf" passes and "+1"
+    // does not.
+    const bool plus = !Take('-') && Take('+');
+    bool finite = true;
     // A leading 0 stands alone: in "01" the number ends after the 0, and Read then rejects the 1,
-    // as it wants a comma or a closing bracket.
-    if (!Take('0') && !digits())
-        return false;
-    if (Take('.') && !digits())
-        return false;
-    if (Take('e') || Take('E')) {
+    // as it wants a comma or a closing bracket. The words are tried only where no digit was found,
+    // so that ordinary numbers do not pay for them.
+    if (plus || (!Take('0') && !digits())) {
+        if (!ReadAnyWord(NON_FINITE_WORDS))
+            return false;
+        finite = false;
+    } else if (Take('.') && !digits()) {
+        // The runtimes that write "#INF" and the like put them after a 1 and no other number.
+        const std::string_view whole(start, static_cast<std::size_t>(m_at - start));
+        if (whole != "1." && whole != "-1.")
+            return false;
+        if (!ReadNonFiniteFraction())
+            return false;
+        finite = false;
+    }
+    // A NaN or an infinity is complete as it stands and takes no exponent.
+    if (finite && (Take('e') || Take('E'))) {
         if (!Take('+'))
             Take('-');
         if (!digits())
@@ -359,6 +410,31 @@
     return true;
 }
 
+// After "1." or "-1.": one of the marks, then the zeros with which "%f" fills up its precision, as
+// in "1.#INF00".
+bool CJsonReader::ReadNonFiniteFraction()
+{
+    if (!ReadAnyWord(NON_FINITE_FRACTIONS))
+        return false;
+    while (m_at < m_end && *m_at == '0')
+        ++m_at;
+    return true;
+}
+
+// Takes the first of the words that stands at the cursor. When none does, the cursor has not
+// moved.
+template <std::size_t Size>
+bool CJsonReader::ReadAnyWord(const std::array<std::string_view, Size>& words)
+{
+    for (const std::string_view word : words) {
+        if (ReadWord(word))
+            return true;
+    }
+    return false;
+}
+
+// Moves the cursor only when the word matches. ReadAnyWord and the 'n' case of ReadValue rely on
+// that to try something else at the same place.
 bool CJsonReader::ReadWord(std::string_view word)
 {
     // The length is tested first to keep memcmp inside the line. What follows the word is not
